Some commands take a text as a name: a bookmark, a hyperlink target, a font face, a search text or the path for SaveDocumentAs. If it holds a character outside Windows-1252, that character silently becomes '?', and the command acts on a different name. Creating "Ω1" can replace the bookmark "Δ1", deleting one can remove the other, and a save lands under a file name nobody gave.

Such a request should leave the document, its bookmarks and its file name as they are, and such a search text should match nothing. Typed text may keep its '?'. Names that fit Windows-1252 must work as today.

The cause sits in ansiAt. It passes the text parameter through ansiOfHostString, and the codec's contract says that this function writes '?' for any unit without a Windows-1252 byte. The result is an ordinary std::string, so the caller cannot tell a question mark that the sender wrote from one that the conversion put in. SetFont, the four bookmark commands, CreateHyperlink, SetSearchText and SaveDocumentAs all take their text this way and act on whatever comes back.

For text that ends up on the page, a '?' is a tolerable loss, because the reader sees that a character is missing and the text around it is intact. For a name the loss is of another sort. A name is compared, looked up or used as a key, so a changed name is simply a different name. The command then succeeds, but on the wrong thing, and nothing in its empty result says so.

Bookmarks show this most clearly. Suppose a plug-in sends CreateBookmark with "Ω1" and later with "Δ1". Neither Greek capital has a Windows-1252 byte, so under the present lines both requests reach createBookmark as "?1". The document's contract says that an existing bookmark of the same name is replaced, so the second call moves the first mark. DeleteBookmark with "Ω1" then deletes the only mark left, which the plug-in believes is "Δ1".

With the new lines, both CreateBookmark requests create nothing, and DeleteBookmark with "Ω1" never reaches deleteBookmark. If the document holds a bookmark that is really called "?1", it survives all three requests. A plug-in that sends the literal text "?1" still reaches that bookmark, because a question mark has its own byte and converts without loss.

The fix needs a conversion that can fail, so I add exactAnsiAt next to ansiAt. It walks the units of the parameter, asks ansiOfUnit for each byte and returns std::nullopt at the first unit that has none. The optional return type makes each caller decide what a name that cannot be converted means for it. I include <optional> directly, because the file now uses that type by name.

One alternative is to keep ansiAt and look for '?' in its result. That would reject real question marks, which are valid in a bookmark name or a search text. Another is to convert the result back with hostStringOfAnsi and compare it with the original. That would work, but it builds two extra strings to learn what ansiOfUnit already says for each unit, and the intent would be harder to read.

I also do not want ansiAt itself to become strict. TypeText uses it, and dropping a whole passage because of one foreign character would be far worse than showing one '?'. So ansiAt keeps its body and only its comment changes, since it would be false to go on saying that every document call taking text expects this form. The new comment says that it serves TypeText and why.

An empty text has to stay distinct from a text that cannot be converted. CommandRequest::textAt returns an empty string for a missing, omitted or non-text parameter, and for that exactAnsiAt returns an empty string, not std::nullopt. CreateBookmark and CreateHyperlink therefore keep their own test for emptiness beside the new one. SetFont keeps its omitted check first, and an empty face that is not marked omitted still reaches setFont as it does now.

For GoToBookmark, SelectBookmark and DeleteBookmark, the right model is a name that no bookmark has. Bookmark names are stored as Windows-1252 bytes, so a name with a unit outside that set cannot belong to any bookmark in the document. The document already leaves everything as it was for a missing name, and skipping the call has the same effect. CreateHyperlink follows the same reasoning, because its target is a bookmark name too: no link is better than one that points at "?1".

SetSearchText needs a different answer. If I skipped the call, the previous search text would stay in force, and the next search would look for something that the plug-in has just replaced. I therefore set an empty text, which by the search contract never matches. Today, searching for "Ω" selects the next literal question mark in the document. Afterwards it finds nothing, and since an empty search text leaves the document unchanged, the selection stays where it was.

That choice has a visible consequence. If a plug-in types "Ω", the document holds '?', and a later search for "Ω" happens to find it today. It will not do so any more. I accept this, because the document really contains no "Ω", and the same search would stop at any unrelated question mark as well. A plug-in that searches for text it read back from the document gets the '?' in its own string and still finds it.

SaveDocumentAs matters because its effect outlasts the session. With "/a/Ω.qdoc" the present lines call saveTo with "/a/?.qdoc". If the write succeeds, the document also takes "?.qdoc" as its name, and a file of that name from an earlier save gets the new content. The new lines do not call saveTo for such a path, so neither the name nor the modified state changes. I considered opening the name prompt instead, but SaveDocumentAs carries its own path, and a dialog that nobody asked for could stall a batch run.

Paths that come from the engine itself are safe. A folder name with UTF-8 bytes is reported to plug-ins one unit per byte through hostStringOfAnsi, and the codec promises that every byte survives a round trip. Sending that text back in SaveDocumentAs thus converts exactly. The five bytes that Windows-1252 leaves undefined keep their value as units, so they pass as well. A character beyond the 16-bit range arrives as two surrogates, and the first of them already has no byte.

Tests should pin both sides of the boundary. CreateBookmark with "Ω1" must leave the bookmark count alone and a bookmark "?1" in place, while "€1" must still create one, since U+20AC has the byte 0x80. DeleteBookmark with "Ω1" must keep "?1". A search for "Ω" after a successful search for another word must select neither a '?' nor that earlier word again. SaveDocumentAs with "/a/Ω.qdoc" must not reach the store and must leave the document modified, and TypeText with "Ω" must still type '?'.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <utility>
 
 #include "platform/platform.h"
@@ -58,8 +59,25 @@
   }
 }
 
-// Converts the i-th text parameter through ansiOfHostString, the 8-bit form that every text-taking
-// document call here expects.
+// Converts the i-th text parameter for a call that uses it as a name: a bookmark, a hyperlink
+// target, a font face, a search text or a path. Unlike ansiAt it never writes '?' for a unit
+// without a Windows-1252 byte, since the changed text could name something else; it returns nullopt
+// instead. A missing or omitted parameter gives the empty string, not nullopt.
+std::optional<std::string> exactAnsiAt(const CommandRequest& request, std::size_t i) {
+  const std::u16string units = request.textAt(i);
+  std::string ansi;
+  ansi.reserve(units.size());
+  for (const char16_t unit : units) {
+    const std::optional<unsigned char> byte = ansiOfUnit(unit);
+    if (!byte) return std::nullopt;
+    ansi.push_back(static_cast<char>(*byte));
+  }
+  return ansi;
+}
+
+// Converts the i-th text parameter through ansiOfHostString, which writes '?' for a unit without a
+// Windows-1252 byte. Meant for TypeText alone, where one '?' on the page is better than losing the
+// whole text; names go through exactAnsiAt.
 std::string ansiAt(const CommandRequest& request, std::size_t i) {
   return ansiOfHostString(request.textAt(i));
 }
@@ -200,9 +218,14 @@
       if (mode >= 0 && mode <= 3) d.convertCase(static_cast<doc::CaseMode>(mode));
       return {};
     }
-    case kSetFont:
-      if (!isOmitted(request, 0)) d.setFont(ansiAt(request, 0));
-      return {};
+    case kSetFont: {
+      if (isOmitted(request, 0)) return {};
+      // A face name outside Windows-1252 leaves the font as it is: with '?' in it, it would name a
+      // face that nobody asked for.
+      const std::optional<std::string> face = exactAnsiAt(request, 0);
+      if (face) d.setFont(*face);
+      return {};
+    }
     case kSetFontSize:
       // Sizes of 0 or below after the 16-bit cut are ignored, so 0xFFFF (-1) does nothing.
       if (int16At(request, 0) > 0) d.setValue(CodeKind::Size, int16At(request, 0));
@@ -257,21 +280,30 @@
   handled = true;
   switch (request.command) {
     case command::kCreateBookmark: {
-      const std::string name = ansiAt(request, 0);
-      // An empty name creates nothing; an argument 1 equal to 1 asks for the bookmark to cover the
-      // selection.
-      if (!name.empty()) d.createBookmark(name, request.integerAt(1) == 1);
-      return {};
-    }
-    case command::kGoToBookmark:
-      (void)d.goToBookmark(ansiAt(request, 0));
-      return {};
-    case command::kSelectBookmark:
-      (void)d.selectBookmark(ansiAt(request, 0));
-      return {};
-    case command::kDeleteBookmark:
-      (void)d.deleteBookmark(ansiAt(request, 0));
-      return {};
+      const std::optional<std::string> name = exactAnsiAt(request, 0);
+      // An empty name creates nothing, and neither does one outside Windows-1252: written with '?'
+      // it could be the name of another bookmark, which createBookmark would replace. An argument 1
+      // equal to 1 asks for the bookmark to cover the selection.
+      if (name && !name->empty()) d.createBookmark(*name, request.integerAt(1) == 1);
+      return {};
+    }
+    // Bookmark names are Windows-1252, so no bookmark has a name that exactAnsiAt refuses; the next
+    // three commands treat it like any other missing name and change nothing.
+    case command::kGoToBookmark: {
+      const std::optional<std::string> name = exactAnsiAt(request, 0);
+      if (name) (void)d.goToBookmark(*name);
+      return {};
+    }
+    case command::kSelectBookmark: {
+      const std::optional<std::string> name = exactAnsiAt(request, 0);
+      if (name) (void)d.selectBookmark(*name);
+      return {};
+    }
+    case command::kDeleteBookmark: {
+      const std::optional<std::string> name = exactAnsiAt(request, 0);
+      if (name) (void)d.deleteBookmark(*name);
+      return {};
+    }
     case command::kGetBookmarkInfo: {
       // Only the bookmarks category is answered; other categories and unknown sub codes get the
       // empty result.
@@ -292,15 +324,18 @@
       return {};
     }
     case kCreateHyperlink: {
-      // The target is the third text parameter; with none, no hyperlink is made.
-      const std::string target = ansiAt(request, 2);
-      if (!target.empty()) (void)d.createHyperlink(target);
+      // The target is the third text parameter; with none, or with one outside Windows-1252 that no
+      // bookmark can have as its name, no hyperlink is made.
+      const std::optional<std::string> target = exactAnsiAt(request, 2);
+      if (target && !target->empty()) (void)d.createHyperlink(*target);
       return {};
     }
     case command::kGetSelectedText:
       return textResult(hostStringOfAnsi(d.selectedText()));
     case command::kSetSearchText:
-      d.setSearchText(ansiAt(request, 0));
+      // The document holds no character outside Windows-1252, so a text with one must match nothing.
+      // The empty text does that; keeping the previous text would find what is no longer sought.
+      d.setSearchText(exactAnsiAt(request, 0).value_or(std::string{}));
       return {};
     case command::kSearchBackward:
       (void)d.searchBackward();
@@ -355,9 +390,13 @@
     case command::kSaveDocument:
       (void)saveTo(fileName_.empty() ? prompt_.askForName() : folder_ + fileName_);
       return {};
-    case command::kSaveDocumentAs:
-      (void)saveTo(ansiAt(request, 0));
-      return {};
+    case command::kSaveDocumentAs: {
+      // A path outside Windows-1252 is not saved to, as its '?' form names a different file; the
+      // document keeps its name and its modified state, as after a failed write.
+      const std::optional<std::string> path = exactAnsiAt(request, 0);
+      if (path) (void)saveTo(*path);
+      return {};
+    }
     case command::kNewDocument:
       // pick_ is not reset here because execute has already cleared it, since NewDocument is not
       // in keepsPick.
